The log of a highscore upload is hard to read and sometimes wrong. With host and credential set but no HTTP client, it blames the credential. A failed transfer logs a bare error text that does not mention the upload, and an empty answer is not named as the cause. An unusable answer is still reported as "Upload successful", and an unconfirmed standing appears as a blank UUID and rank -1. Make these messages state what happened, and have the opening message give the population being handled. Log levels, stored values and the host and credential notices stay unchanged.

The messages of UploadScore and UpdateHighscoreCache are the only ones HighscoreManager itself logs, and several of them mislead. The off branch is entered when the URL is empty, when there is no authorization, or when client is null. Its message, however, chooses between only two texts by looking at url.empty(). With a usable host, a usable credential and a null client, the warning therefore says that no usable highscore credential is set. That sends whoever reads it to a setting that is fine, and offNoticeGiven ensures that no better message follows.

The failure messages have a different problem. When the outcome has not succeeded, the log gets only the escaped errorText. For a server error that is a line such as "HTTP/1.1 500 Internal Server Error", with no hint that it belongs to the highscore upload. When the answer succeeds but its body is empty, the log says "Upload not successful" and gives no reason. The first message has a cause without a subject, and the second has a subject without a cause.

The success message comes too early. "Upload successful" is logged before highscoreUser is built from the body, and only afterwards does hasError take the negation of isValid. If the server answers with something that is not a ranking entry, the log claims success while hasError is set to true and the cache falls back to the backup score. The message has to wait until isValid is known.

I want one wording for every failure, so each begins with "Upload not successful" and continues with the cause. HttpOutcome already separates the cases: transportOk is false when no complete answer arrived, Succeeded() is false for an answer outside 2xx, and what remains is an empty body. A small helper in the anonymous namespace can turn an outcome into that text. The two failure branches do the same thing after logging, namely Fail and co_return, so they can share one condition. I could instead extend the string in each branch, but that would keep two copies of the same handling just to vary a sentence.

For a 500 answer the present line is "HTTP/1.1 500 Internal Server Error". The new line is "Upload not successful, the server answered: HTTP/1.1 500 Internal Server Error". An empty 200 answer goes from "Upload not successful" to "Upload not successful: the server's answer is empty". The status line is still the server's own text, so the helper must keep passing errorText through EscapeControlCharacters. Both cases stay at ERROR.

For an unusable entry the level needs some thought. HighscoreEntryData logs its own rejection, so the exact reason is already in the log by the time the constructor returns. The line in UploadScore only has to name the result for the upload, and I keep it at INFO, where "Upload successful" is today. Raising it to ERROR would report one bad answer twice to anyone who filters by level. The consequence is that this line now comes after the rejection instead of before it, which is also the more natural order.

The off notice keeps its two existing texts character for character, and the host is still checked before the credential. The third text covers the case that remains once both are usable, which can only be the missing client. The host also has to keep its priority because tests call Configure with empty settings and a null client, and there the missing host is the right thing to name. The comment in that branch speaks only of server settings, so it should mention the HTTP client too.

UpdateHighscoreCache prints the stored placeholders as if they were data. After a failed upload of 640 the log reads "UUID: " with nothing behind it, then "Population: 640" and "Rank: -1". With the change it reads "UUID: (none)", "Population: 640 (not confirmed)" and "Rank: -1 (not ranked)". I keep the -1 visible because these lines describe what was just written to the store. SaveHighscore must still receive the empty identifier and -1, since the words belong only in the log. The three values and the two suffixes all depend on the same condition, so I evaluate it once as a local.

A valid entry may come without an identifier, because the identifier is optional in the server's answer. The UUID text must therefore depend on whether the string is empty and not on whether the standing is confirmed. Such an entry shows "(none)" for the UUID, while its population and rank appear without a suffix. The opening message also gains the population, and it has to move below the comparison with the stored value. If the store holds 900 and the game ended at 640, the value being handled is 900, and that is what the message should show.

Tests should pin the null client with usable settings, a non-2xx status, an empty body, an unusable body and a confirmed entry, each with its text and level. They should also check that the stored identifier, value and rank after a failure carry none of the added words. I keep the old wording inside the new lines where it is still true, so a check that searches for a fragment should continue to match. A check that compares a whole failure line would need another look, and I still have to verify whether one exists.

@@ -25,6 +25,27 @@
                });
     return std::all_of(host.begin(), host.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; });
+}
+
+// Why the upload is off: the first part that is missing, in the order host, credential, HTTP client.
+std::string_view OffNotice(bool hasHost, bool hasCredential)
+{
+    if (!hasHost)
+        return "highscore upload is off: no usable highscore host is set";
+    if (!hasCredential)
+        return "highscore upload is off: no usable highscore credential is set";
+    return "highscore upload is off: no HTTP client is set";
+}
+
+// Why a finished transfer brought no entry: no complete answer, an answer other than 2xx, or an empty one.
+std::string FailureNotice(const HttpOutcome& outcome)
+{
+    if (!outcome.transportOk)
+        return "Upload not successful, no complete answer: " + EscapeControlCharacters(outcome.errorText);
+    // The status line is the server's text.
+    if (!outcome.Succeeded())
+        return "Upload not successful, the server answered: " + EscapeControlCharacters(outcome.errorText);
+    return "Upload not successful: the server's answer is empty";
 }
 } // namespace
 
@@ -92,21 +113,20 @@
 
 Process HighscoreManager::UploadScore(std::string username, int score, int cityIcon)
 {
-    Logger::Log("...Update Score...", LogLevel::INFO);
     if (GameState::HighscoreValueAvailable() && GameState::LoadHighscoreValue() >= score)
         score = GameState::LoadHighscoreValue();
+    // The best population known, which may be above the one of the game that just ended.
+    Logger::Log("...Update Score... population " + std::to_string(score), LogLevel::INFO);
 
     const std::string url = ServerUrl();
     const std::optional<std::string> authorization = GetAuthorizationHeader();
     if (url.empty() || !authorization || !client)
     {
-        // Without a usable server setting the upload fails like one without network. The service is off, not
-        // failing: the start warned of the missing setting, and this says it once more at most, not at
-        // every game over.
+        // Without a usable server setting or an HTTP client the upload fails like one without network. The
+        // service is off, not failing: the start warned of a missing setting, and this names what is missing
+        // once at most, not at every game over.
         if (!offNoticeGiven)
-            Logger::Log(url.empty() ? "highscore upload is off: no usable highscore host is set"
-                                    : "highscore upload is off: no usable highscore credential is set",
-                        LogLevel::WARNING);
+            Logger::Log(OffNotice(!url.empty(), authorization.has_value()), LogLevel::WARNING);
         offNoticeGiven = true;
         Fail(score);
         co_return;
@@ -124,35 +144,32 @@
         outcome = lease.TakeOutcome();
     }
 
-    if (!outcome->Succeeded())
+    if (!outcome->Succeeded() || outcome->body.empty())
     {
-        // The status line is the server's text.
-        Logger::Log(EscapeControlCharacters(outcome->errorText), LogLevel::ERROR);
+        Logger::Log(FailureNotice(*outcome), LogLevel::ERROR);
         Fail(score);
         co_return;
     }
-    if (outcome->body.empty())
-    {
-        Logger::Log("Upload not successful", LogLevel::ERROR);
-        Fail(score);
-        co_return;
-    }
-    Logger::Log("Upload successful", LogLevel::INFO);
     highscoreUser.emplace(outcome->body);
     hasError = !highscoreUser->isValid;
+    // The entry itself logs why it rejects an answer; this only names the result for the upload.
+    Logger::Log(hasError ? "Upload not successful: the server's answer is not a usable entry" : "Upload successful",
+                LogLevel::INFO);
     UpdateHighscoreCache(score);
 }
 
 void HighscoreManager::UpdateHighscoreCache(int backupScore)
 {
-    const std::string uuid = hasError || !highscoreUser ? std::string() : highscoreUser->uuid;
-    const int value = hasError || !highscoreUser ? backupScore : highscoreUser->population;
-    const int rank = hasError || !highscoreUser ? -1 : highscoreUser->nr;
+    const bool confirmed = !hasError && highscoreUser;
+    const std::string uuid = confirmed ? highscoreUser->uuid : std::string();
+    const int value = confirmed ? highscoreUser->population : backupScore;
+    const int rank = confirmed ? highscoreUser->nr : -1;
     GameState::SaveHighscore(uuid, value, rank);
     Logger::Log("Update Highscore Cache", LogLevel::INFO);
-    Logger::Log("UUID: " + EscapeControlCharacters(uuid), LogLevel::INFO);
-    Logger::Log("Population: " + std::to_string(value), LogLevel::INFO);
-    Logger::Log("Rank: " + std::to_string(rank), LogLevel::INFO);
+    // Only the log puts the placeholders of an unconfirmed standing into words; the store keeps them bare.
+    Logger::Log("UUID: " + (uuid.empty() ? std::string("(none)") : EscapeControlCharacters(uuid)), LogLevel::INFO);
+    Logger::Log("Population: " + std::to_string(value) + (confirmed ? "" : " (not confirmed)"), LogLevel::INFO);
+    Logger::Log("Rank: " + std::to_string(rank) + (confirmed ? "" : " (not ranked)"), LogLevel::INFO);
 }
 
 } // namespace velmora
